In the order list, a set's main line and its components look like ordinary products, because a row's font and text colour depend only on the state of the line. Staff reading a long order cannot see where a set begins or which rows belong to it. Rows marked as set lines should stand out from other rows, with the main line distinguishable from its components, and the existing state colours should stay.

Today the formatting loop in `fill` gives each column a font, a foreground brush and, for numeric columns, right alignment. The foreground colour is chosen from the line's state, such as `OrderLine::Changed` or takeaway, and nothing there looks at whether the line belongs to a set. `OrderLine` already knows this: `isSetMain()` is true when `SVCgb` is "8", and `isSetComponent()` is true when it is "9". Components follow their main line in the order, so the information needed to show a set as one block is already on each line.

I use the background for this, because the other visual channels are taken. The text colour tells states apart, and a set line can also be new, changed or cancelled, so a set colour would hide one of those facts. Putting a mark or an indent in the caption would change the text of column 0, which other code or tests may compare. A pale background leaves both alone. I give the main line a slightly deeper shade than its components, so that two sets entered one after the other still show where the second one starts.

The choice goes into a small helper, `backgroundOf`, next to `rightAligned`, and `fill` applies its result to every shown column so the band runs across the row. The helper returns an empty `QBrush` for a line outside a set, and `fill` sets that brush too instead of skipping the call. This matters because `fill` probably runs again on an item that is already in the list when its line changes. If the line no longer has a set mark, skipping the call would leave the old band behind, while an empty brush returns the row to the list's normal background.

Take a new line with `SVCgb` "8". Now its text is `QColor(0x0f, 0x17, 0x2a)` and no background is set, exactly as for a plain product. With the change the text colour is the same and the background is `QColor(0xe0, 0xe7, 0xff)`. A cancelled component with "9" keeps its red text, `QColor(0xb9, 0x1c, 0x1c)`, and gains the lighter `QColor(0xee, 0xf2, 0xff)`. I keep the band on cancelled set lines on purpose, since they still belong to their set. A line with "0" or the free mark "1" gets no band, because `SVCgb` holds a single mark and neither value says that the line is part of a set.

A test should check the background brush in the first and last columns for a main line, a component and a plain line, and confirm that the foreground still follows the state. It should also replace a component with a plain line in the same row and expect the brush style to be `Qt::NoBrush`. The selection highlight is probably drawn over an item's background, but that still has to be checked with the style the till uses.

@@ -29,6 +29,19 @@
 {
     return column == 1 + OrderLine::fQty || column == 1 + OrderLine::fAmount
         || column == 1 + OrderLine::fDCAmt || column == 1 + OrderLine::fDanga;
+}
+
+// Pale band behind the lines of a set, so that a set reads as one block in a long order. The main
+// line is a shade deeper than the components that follow it, which shows where the next set
+// starts when two sets stand one after the other. A line outside a set gets an empty brush: the
+// list's own background.
+QBrush backgroundOf(const OrderLine &line)
+{
+    if (line.isSetMain())
+        return QBrush(QColor(0xe0, 0xe7, 0xff));
+    if (line.isSetComponent())
+        return QBrush(QColor(0xee, 0xf2, 0xff));
+    return QBrush();
 }
 
 } // namespace
@@ -71,9 +84,14 @@
         colour = QColor(0xb4, 0x53, 0x09);                // stored lines changed here
     else if (takeaway)
         colour = QColor(0x1d, 0x4e, 0xd8);
+    // The text colour tells the state and the background tells the set, so a set line shows both.
+    // The brush is set for lines outside a set too: an item filled again may have been a set line
+    // before, and the empty brush takes its band away.
+    const QBrush background = backgroundOf(line);
     for (int c = 0; c < ShownColumns; ++c) {
         item->setFont(c, font);
         item->setForeground(c, QBrush(colour));
+        item->setBackground(c, background);
         if (rightAligned(c))
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
